In the quick keys dialog, a button can only be cleared by holding Ctrl while it is clicked or triggered with Space. Delete and Backspace do nothing there, although they are the usual keys for emptying something. Pressing either one on the focused button should clear that quick key without opening the country selection, and the dialog should mention this beside its other hints. Clicking should work as before.

The event filter currently takes one thing from the buttons' input events: it stores the modifiers in m_clickModifiers, so that the click handler can later tell a plain click from a Ctrl click. It then hands every event on to QDialog::eventFilter. A Delete or Backspace press therefore only updates that stored state. It never becomes a click, because a push button does not treat those keys as activation, so OnKey is not called and the code stays. The only hint about clearing is the label that mentions LCtrl.

The filter is the natural place for the new keys, since it already receives each key press together with the button it was sent to. A QShortcut per button would add many objects for the same result, and a keyPressEvent override would need a declaration in the header and would then have to ask which widget has the focus. Inside the filter, watched is the button itself, so comparing it with the entries of m_buttons gives the slot. I then call OnKey with ctrlHeld set to true, which is the path a Ctrl click takes: it empties the code and recaptions the button. That way there is no second version of the clearing logic.

Take slot 5 with the caption HOL. Today, pressing Delete on its button stores the empty modifier state, the event travels on, and the caption is still HOL. With the change, the same press calls OnKey(5, true), the code and the caption become empty, and the selection dialog does not run. Pressing Space on that button does not match either key, so it goes through the filter as it does now and opens the selection.

A handled press has to return true, otherwise it would go on to the button and its parents after the work is done. The comment saying that the event is never consumed becomes false and needs rewording. Slot 0 needs no special case, because its button is disabled and OnKey ignores that slot. Auto-repeat is harmless, since clearing an empty code leaves it empty. I accept the two keys with any modifiers, so Ctrl+Delete clears as well. Such a press still stores Ctrl in m_clickModifiers, exactly as it does today, and the next real click overwrites that through its own press and release. The hint goes in a label of its own, so the existing texts stay as they are, and the comment at the top of the file gains a sentence about the new keys.

A test should send Delete to one button and Backspace to another, then check that both codes and captions are empty, that the neighbouring slots keep theirs, and that the fake prompts object recorded no RunModal call. It should also confirm that a plain click after a Delete press still runs the selection dialog, so that clearing by key does not leak into later clicks.

@@ -3,7 +3,9 @@
  * private copy of the code set. A click on a button reaches OnKey together with the Ctrl state
  * that the event filter recorded from the button's own input events just before the click. OnKey
  * either empties the code or runs the country selection dialog through the prompts interface, then
- * recaptions the button. Slot 0's button is disabled, and OnKey ignores slot 0 as well.
+ * recaptions the button. Delete or Backspace on the focused button reaches OnKey from the event
+ * filter directly, as a request to empty the code. Slot 0's button is disabled, and OnKey ignores
+ * slot 0 as well.
  */
 #include "tuner/gui/QuickKeysDlg.h"
 
@@ -63,6 +65,7 @@
   layout->addWidget(group);
   layout->addWidget(new QLabel(QStringLiteral("Select a button to change the value."), this));
   layout->addWidget(new QLabel(QStringLiteral("Pressing LCtrl while selecting will clear the button."), this));
+  layout->addWidget(new QLabel(QStringLiteral("Delete or Backspace will clear the focused button."), this));
   layout->addWidget(buttons);
 }
 
@@ -74,7 +77,20 @@
     // All four event types are QInputEvent subclasses, which makes the cast hold.
     m_clickModifiers = static_cast<QInputEvent*>(event)->modifiers();
   }
-  // The event is never consumed; the button still receives it and emits its click.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      // The key press goes to the focused button, so the watched object tells the slot.
+      for (int k = 0; k < setting::QuickKeySlots; ++k) {
+        if (m_buttons[static_cast<std::size_t>(k)] != watched) continue;
+        // The same clearing as a click with Ctrl held; the selection dialog does not run.
+        OnKey(k, true);
+        // The press is used up here, so neither the button nor its parents see it.
+        return true;
+      }
+    }
+  }
+  // Any other event is not consumed; the button still receives it and emits its click.
   return QDialog::eventFilter(watched, event);
 }
 
